When the shell program cannot be executed, or its standard input or output cannot be set up, spawnGroupLeader still answers a pid as if all were well. The caller finds out only later, from a child that has exited with 127, and the reason is lost. A failed start should instead give -1 with errno set to the cause, such as ENOENT for a missing program, and leave no child or live group behind. It is acceptable that the call returns only once the program has started or failed, and that it also fails when no descriptors are left to learn the outcome.

Today spawnGroupLeader can only report one failure, that of fork. Everything that goes wrong in the child afterwards, whether a dup2 or the execve itself, ends in a bare _exit(127). The parent has by then called setpgid and returned the pid. The header promises the pid, or -1 with errno set, so a caller may reasonably take a pid as proof that the shell is running.

The errno that explains the failure exists only in the child's memory and vanishes with it. What remains is exit code 127, which a shell also uses for a command that it cannot find. Even a caller that inspects the wait status therefore cannot distinguish a missing shell from a shell whose last command was missing, and it cannot tell ENOENT from EACCES at all.

The parent needs a channel that carries the child's error and also tells it when no error is coming. A pipe with O_CLOEXEC on both ends does both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno into the pipe and exits. Checking the path with access before fork would be shorter, but it would miss a bad interpreter line, a wrong binary format and the dup2 failures, and the file could change between the check and the execve. Using vfork to share errno would not fit either, because the child resets signal handlers and calls setpgid and prctl before it executes the program.

Take a path of /no/such/shell with valid descriptors. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127, and the caller holds a positive pid. With the new lines the child writes ENOENT, awaitStart returns that value, the parent reaps the child, and the caller gets -1 with errno equal to ENOENT. For a path of /bin/sh that executes normally, the read returns 0 bytes, awaitStart returns 0, and the caller gets the pid as it does now. An inputFd of -1 makes dup2 fail, so it now yields -1 with EBADF.

The failure path must undo what the start has done. The child is already dead or dying, so a waitpid on its pid removes the zombie, and the count of live groups has to go down again, so that the program stops adopting orphans when this was the only group. That decrement already stands in the fork failure branch and at the end of endProcessGroup, and a third copy would be easy to forget, so I move it into releaseGroup and call it from all three places. I set errno last, because close, waitpid and prctl may overwrite it.

The pipe brings edge cases of its own. If this program runs with standard input or output closed, pipe2 may hand out descriptor 0 or 1, and the dup2 calls would then replace the write end. A later execve error would go into the job's output instead of the pipe. The child therefore duplicates the write end to descriptor 3 or higher with F_DUPFD_CLOEXEC before it touches 0 and 1. If that duplication fails, the write fails too, and the parent sees end of file and returns the pid, which is no worse than today. The calls that the child gains, fcntl and write, are async-signal-safe, as code between fork and execve must be.

I create the pipe before the live group count is raised, so a pipe2 failure can return -1 directly with its own errno and has nothing to undo. This is a new way for the call to fail when descriptors have run out. I prefer it to starting the shell without a way to hear about errors, since the caller must already be ready for -1.

The call now blocks until execve has succeeded or the child has given up, which is normally very brief. The parent restores its signal mask before it reads, so a handler may interrupt the read, and awaitStart repeats it on EINTR. If the child dies before reporting anything, its write end closes and the parent still returns the pid, so the read cannot hang on a dead child. A child that another thread forks at the same moment could hold the write end open until it executes a program or exits, which only delays the answer.

The shell code calls endProcessGroup with its stored pid. It still has to be checked that it does not do so after a failed start, though the same duty already exists for a failed fork. A test should pin down that a missing program gives -1 with ENOENT, that a file without execute permission gives EACCES, and that no child is left to wait for afterwards. It should also start a real shell after such a failure and end it, to show that the live group count has stayed balanced.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,11 +19,40 @@
     prctl(PR_SET_CHILD_SUBREAPER, adopt ? 1 : 0, 0, 0, 0);
 }
 
+void releaseGroup()
+{
+    if (--g_liveGroups == 0)
+        adoptOrphans(false);
+}
+
+// In the child: sends errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void failStart(int reportFd)
+{
+    const int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or has failed. Answers 0 or the
+// child's errno. A successful execve closes the write end, so the read then finds no data.
+int awaitStart(int reportFd)
+{
+    int error = 0;
+    ssize_t count;
+    while ((count = read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 pid_t spawnGroupLeader(const char* path, char* const argv[], char* const envp[], int inputFd,
                        int outputFd)
 {
+    int report[2]; // carries the child's errno if it cannot become the program
+    if (pipe2(report, O_CLOEXEC) < 0)
+        return -1;
     if (g_liveGroups++ == 0)
         adoptOrphans(true);
     const pid_t parent = getpid();
@@ -46,23 +76,35 @@
         // terminal must not stop it.
         action.sa_handler = SIG_IGN;
         sigaction(SIGTTOU, &action, nullptr);
+        // Out of the way of the descriptors that dup2 replaces.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         if (dup2(inputFd, 0) < 0 || dup2(outputFd, 1) < 0)
-            _exit(127);
+            failStart(reportFd);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(path, argv, envp);
-        _exit(127);
+        failStart(reportFd);
     }
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    close(report[1]); // ours; the read below ends only when no write end is left
     if (pid < 0) {
-        if (--g_liveGroups == 0)
-            adoptOrphans(false);
+        close(report[0]);
+        releaseGroup();
         errno = error;
         return -1;
     }
     setpgid(pid, pid); // also here, so the group exists before anyone signals it
+    const int startError = awaitStart(report[0]);
+    close(report[0]);
+    if (startError != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        releaseGroup();
+        errno = startError;
+        return -1;
+    }
     return pid;
 }
 
@@ -78,7 +120,6 @@
         if (waitpid(-leader, &ignored, 0) < 0 && errno != EINTR)
             break; // ECHILD: none left
     }
-    if (--g_liveGroups == 0)
-        adoptOrphans(false);
+    releaseGroup();
     return status;
 }
